When libcrypto fails while the sealed roster is being used, the error report says too little to diagnose it. Any setup or update step that fails while a record is being opened is reported as the same "EVP_Decrypt", and OpenSSL's own explanation is dropped. The report should say which step of opening the record failed and, for any libcrypto failure, include OpenSSL's error when there is one. Errors left on the thread by earlier, unrelated work must not appear in it; discarding them is acceptable. A record that does not authenticate must still simply return false.

Every libcrypto failure here goes through failed, which passes the name it is given straight to RuntimeError::toolkitFailure. That name is therefore all the report has to say about the cause. libcrypto usually records why a call failed in a per-thread error queue, but failed never reads it, so the explanation is lost when the exception is thrown.

In openRecord even the name is vague. Six calls are joined with || in one condition: choosing the cipher, setting the nonce length, giving the key and nonce, feeding the associated data, decrypting the ciphertext and setting the tag. Whichever returns something other than 1, the result is failed(u"EVP_Decrypt"), which is not even the name of one of those calls. A build of OpenSSL without a usable AES-256-GCM and a refused tag produce the same report, although they call for different investigations.

I want to solve both halves, because neither is enough alone. The step name says where the failure happened, and the queued error says why. The natural place for the second half is failed itself: the call sites already go through it, so they gain OpenSSL's explanation without each one having to ask for it. For the first half I give each of the six calls its own check and its own name, in the present order. The two EVP_DecryptInit_ex calls and the two EVP_DecryptUpdate calls need a word more than the function name, so they become "EVP_DecryptInit_ex cipher", "EVP_DecryptInit_ex key and nonce", "EVP_DecryptUpdate associated data" and "EVP_DecryptUpdate ciphertext". The two control calls are named after their EVP_CTRL constants.

For the text of the error I prefer ERR_error_string_n to ERR_reason_error_string. The latter can return a null pointer when no reason is registered for a code, which would need a second format as a fallback. ERR_error_string_n always writes something, includes the numeric code and the library, and terminates the text within the buffer size it is given. A buffer of 256 characters is ample for these texts, and a longer one would only be truncated. I read only the error code and not any data string attached to the entry, since the code already identifies the problem.

The queue can hold several entries for one failure, because an inner function reports first and its callers add their own. ERR_get_error takes the oldest entry, which is normally closest to the cause, so that is the one I show. The rest are then cleared, so a failure that has been reported leaves nothing behind for a later one.

Taking the oldest entry is only right if the queue starts out empty. Other code on the same thread may have left entries there, and one of those would then be blamed for our failure. I therefore call ERR_clear_error in derivePairKeys before its first libcrypto call, and in openRecord just before EVP_CIPHER_CTX_new. The cost is that older entries on that thread are discarded, which is the usual convention before an OpenSSL operation whose errors will be read. The program probably does not depend on such leftovers, but that is worth checking.

RuntimeError takes UTF-16 text while OpenSSL hands back chars, so the text has to be widened. OpenSSL's own messages are ASCII, but the text of a system error can depend on the locale. Widening such bytes one at a time would give wrong characters, so anything outside the printable ASCII range becomes a question mark. The code in front of it still identifies the error.

As an example, suppose the first EVP_DecryptInit_ex fails and the oldest queued entry reads "error:0308010C:digital envelope routines::unsupported". Today toolkitFailure receives "EVP_Decrypt". With the new behaviour it receives "EVP_DecryptInit_ex cipher (error:0308010C:digital envelope routines::unsupported)". If EVP_CIPHER_CTX_new returns null and nothing is queued, toolkitFailure receives "EVP_CIPHER_CTX_new" both before and after, because empty parentheses would help nobody.

The final call must stay as it is. A return other than 1 from EVP_DecryptFinal_ex means that the record does not authenticate, which is an ordinary answer and not a libcrypto failure, so it must not go through failed. If that call does leave an entry in the queue, the next derivation or opening clears it before doing its own work. The signatures do not change, and neither does the exception type, so callers that only handle RuntimeError need nothing new. Only code comparing the exact description would notice the difference.

Most of these failures are hard to provoke in a test, but the stale-entry rule can be pinned down. A test can put an entry in the error queue, call derivePairKeys with 3000000000 iterations, which is above INT_MAX, and check that the RuntimeError description does not contain the planted error. Another can plant an entry, open a valid record, and check that the record is still correct. A tampered tag should still give false with the record cleared.

@@ -3,13 +3,15 @@
  * PBKDF2-HMAC-SHA256 into a KeySize-byte key, then takes the lookup tag and the row key from it as
  * HMAC-SHA256 of two fixed labels. openRecord treats sealed as the ciphertext followed by the
  * AES-256-GCM tag. It returns false for wrong sizes or a record that does not authenticate, and
- * throws when libcrypto itself fails.
+ * throws when libcrypto itself fails. The error thrown names the step that failed, followed by
+ * OpenSSL's own error where libcrypto queued one.
  */
 #include "frontends/qt/OpenSslSealing.h"
 
 #include "core/shell/RuntimeError.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -22,10 +24,33 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Every libcrypto failure becomes a toolkit RuntimeError that names the call.
+// The oldest error in this thread's libcrypto queue, the one nearest the cause, as text; empty when
+// none is queued. The queue is left empty.
+std::u16string takeQueuedError()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    std::u16string result;
+    // OpenSSL's own texts are ASCII, but a system error's text may follow the locale: any other byte
+    // is shown as a question mark.
+    for (const char c : std::string_view(text.data()))
+        result += c >= ' ' && c <= '~' ? char16_t(c) : u'?';
+    return result;
+}
+
+// Every libcrypto failure becomes a toolkit RuntimeError that names the call, with the queued error
+// in parentheses after it where there is one.
 [[noreturn]] void failed(std::u16string_view call)
 {
-    throw RuntimeError::toolkitFailure(call);
+    std::u16string what(call);
+    const std::u16string error = takeQueuedError();
+    if (!error.empty())
+        what.append(u" (").append(error).append(u")");
+    throw RuntimeError::toolkitFailure(what);
 }
 
 int length(std::size_t size)
@@ -57,6 +82,8 @@
         std::array<std::uint8_t, roster::KeySize> bytes{};
         ~Key() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
     } key;
+    // Errors left by earlier work on this thread must not be reported as this derivation's.
+    ERR_clear_error();
     // Checked before the int cast, which would otherwise make a large count negative.
     if (iterations > std::uint32_t(INT_MAX) ||
         PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(pair.data()), length(pair.size()), salt.data(),
@@ -75,6 +102,8 @@
     if (rowKey.size() != roster::KeySize || nonce.size() != roster::NonceSize ||
         sealed.size() != record.size() + roster::AuthTagSize)
         return false;
+    // As in derivePairKeys: only errors of this opening may be reported.
+    ERR_clear_error();
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context)
         failed(u"EVP_CIPHER_CTX_new");
@@ -83,15 +112,19 @@
     int written = 0;
     // The nonce length is set before the key and nonce are given. The associated data goes in with
     // no output buffer, and the tag is set before the final call checks it.
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1 ||
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, rowKey.data(), nonce.data()) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &written, associatedData.data(), length(associatedData.size())) !=
-            1 ||
-        EVP_DecryptUpdate(context.get(), record.data(), &written, ciphertext.data(), length(ciphertext.size())) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(authTag.size()),
+    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+        failed(u"EVP_DecryptInit_ex cipher");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) != 1)
+        failed(u"EVP_CTRL_GCM_SET_IVLEN");
+    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, rowKey.data(), nonce.data()) != 1)
+        failed(u"EVP_DecryptInit_ex key and nonce");
+    if (EVP_DecryptUpdate(context.get(), nullptr, &written, associatedData.data(), length(associatedData.size())) != 1)
+        failed(u"EVP_DecryptUpdate associated data");
+    if (EVP_DecryptUpdate(context.get(), record.data(), &written, ciphertext.data(), length(ciphertext.size())) != 1)
+        failed(u"EVP_DecryptUpdate ciphertext");
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(authTag.size()),
                             const_cast<std::uint8_t*>(authTag.data())) != 1)
-        failed(u"EVP_Decrypt");
+        failed(u"EVP_CTRL_GCM_SET_TAG");
     int last = 0;
     // The tag is checked here: a record that does not authenticate leaves nothing behind.
     if (EVP_DecryptFinal_ex(context.get(), record.data() + written, &last) != 1) {
